A page description can name one slice of an image list only by its size in enlarged pixels, as in "icons.png[2,16,24]". Those numbers are fixed text in the skin, while skin images grow with the screen factor, so the same reference cuts the wrong part of the list on a high-density screen. Let a reference also give the slice number and the number of slices, as in "icons.png[2/5]", with slices as high as the list. It should give no image when the slice number is out of range or the width does not divide evenly. Existing references must keep working.

LoadImageResource takes a name that may carry a bracketed reference. When it finds a '[', it reads the text between the brackets with LeeTresEnteros, which accepts exactly three integers separated by commas, and passes them to GetImageListItem as index, slice width and slice height. Any other content gives a null pointer, so size is the only way to say which slice is meant.

The sizes are the problem. Skin images are enlarged by UIEngineScreenFactor when they are loaded, and the slice sizes are expected in enlarged pixels. C++ callers cope with this by multiplying, for example 16 * f for a toolbar icon. A page description is text and cannot do that, yet its "image" attribute goes straight to LoadImageResource. A skin author therefore writes numbers that are right for one factor only.

Take a list "icons.png" of 80 by 24 pixels on disk, holding five icons 16 pixels wide. At factor 1 the reference "icons.png[2,16,24]" covers columns 32 to 48, which is the icon with index 2. At factor 2 the loaded list is 160 by 48 and each icon is 32 wide. The same reference still covers columns 32 to 48, which is now the left half of the icon with index 1, and it takes only 24 of its 48 rows. The result is a fragment of the wrong icon, and nothing signals it.

The number of slices does not depend on the factor, so I want a second form, "icons.png[2/5]", meaning index 2 out of five equal slices. At factor 1 the width is 80 / 5 = 16 and the slice covers 32 to 48. At factor 2 it is 160 / 5 = 32 and the slice covers 64 to 96, with the full height of 48. The same icon comes out at both factors.

The obvious alternative is to multiply the bracketed sizes by the factor inside LoadImageResource. That would change what every existing three-number reference gives on a dense screen, and the contract says those sizes are already enlarged. Any caller that builds such a reference with enlarged sizes would then be scaled twice. A separate form leaves the old one as it is.

I use a slash and not a comma, because "2,16" is documented beside the parser as a rejected text, and it should stay rejected. A forgotten height would otherwise turn into a slice count without any warning. With the slash, "2/5" fails today at the first separator check, since the character after the 2 is not a comma. No reference that works now can change its meaning.

For the parser I prefer to generalise the existing loop over writing a second one. It becomes LeeEnteros, which takes the separator and the number of integers. With ',' and 3 it makes the same decisions as before, because the separator is required after every number but the last and the end of the text after the last. The range check on each number and the skipping of spaces after it apply to both forms, so "2 / 5" is accepted as well.

The two forms also need the same cut: compute the left edge in 64 bits, compare the right edge with the list width, and pass the source rectangle to Estira with the sign of the list's height. I move that into a helper, Corta, which GetImageListItem then calls with its own sizes. The arithmetic and the bound do not change, so a slice that ends exactly at the right edge still fits and one that ends beyond it still gives null.

The second form gets its own function, TrozoPorCuenta, because it must load the list before it knows the slice size. It rejects a count below 1 and an index outside 0 to count - 1 before touching the cache or the disk. After that it calls LoadImageResource with the plain name, so the list is cached under that name and is read from disk once for all its slices.

An uneven division needs a decision. If the author writes "[2/7]" for the list 80 wide, the remainder is 3, and rounding down would give slices 11 wide that drift further from the icons with every index. Returning null matches how other bad references are answered. One limit remains: the check uses the enlarged width, so a list 5 wide cut in 2 fails at factor 1 but passes at factor 2, where its width is 10. That is a mistake in the skin which shows at factor 1, and I accept it over tying the check to the factor.

The cache key matters too. GetImageListItem stores a slice under the name, an underscore and the index, without the size, and its comment warns that a list must always be cut to one size. If the new form shared that key, a full-height slice and a shorter one of the same index could be handed out for each other. I store the new slices under the complete reference text instead. It contains the bracket, the index and the count, so "[1/4]" and "[1/5]" are separate entries. The cost is that a slice requested in both forms is kept twice, which is small for skin icons.

The present code drops the last character of the name without checking that it is a bracket. For the new form that would be harmful: "icons.png[0/15" would be read as "0/1" and give the whole list. I therefore require the closing ']' before trying the slash form. Without it the text falls through to the comma form, which rejects the slash. I leave the comma form's tolerance alone, because tightening it could break a skin that loads today.

Ownership stays simple. The cut slice is held by a unique_ptr until Add takes it, and the returned pointer belongs to the cache as with any other image. A failed cut returns null and is not cached. The comments at the top and next to the size-less key should describe both forms, since the first now covers only part of the behaviour and the second applies only to slices cut by size.

A test should load a list of known width at factors 1 and 2, and check that "[2/5]" gives a fifth of the loaded width, the whole height and the colour of the icon with index 2. It should expect null for "[5/5]", "[-1/5]", "[0/0]", a count that does not divide the width, and a reference without its closing bracket. A repeated request should return the same pointer. Finally, "[2,16,24]" should still give a slice of 16 by 24 at both factors, and "[2,16]" should still give null.

@@ -1,8 +1,11 @@
 /*
  * Finds skin texts and images on disk, the current skin before "default", and keeps the images in
- * a page's cache. LoadImageResource hands a bracketed reference to GetImageListItem, which calls
- * it back with the plain name to get the whole list, so list and slice are both cached, each under
- * its own name. Until Add takes an image a unique_ptr holds it, so the early returns leak nothing.
+ * a page's cache. A bracketed reference names a slice of an image list, by its size in enlarged
+ * pixels ("icons.png[2,16,24]") or by the number of slices in the list ("icons.png[2/5]").
+ * LoadImageResource hands the first form to GetImageListItem and the second to TrozoPorCuenta; both
+ * call it back with the plain name to get the whole list, so list and slice are both cached, each
+ * under its own name. Until Add takes an image a unique_ptr holds it, so the early returns leak
+ * nothing.
  * The pointers handed out stay the cache's, and callers must not delete them.
  */
 #include "app/uiengine/PDAUIEngineResource.hpp"
@@ -66,21 +69,52 @@
   return dib;
 }
 
-// "index,width,height": exactly three integers.
-bool LeeTresEnteros(const DString& texto, int v[3]) {
+// Slice `index` of a list of slices of the given size side by side, as a new bitmap with the row
+// order of the list; null when the slice ends beyond the right edge of the list or cannot be made.
+// The caller has checked that the index is not negative and that the sizes are positive.
+std::unique_ptr<TDibIG> Corta(const TDibIG& lista, int index, int ancho, int alto) {
+  // 64 bits keep a large index from overflowing. With slices of 16 and a list 48 wide, index 2
+  // covers 32 to 48 and fits; index 3 would end at 64 and gives null.
+  const int64_t desde = static_cast<int64_t>(index) * ancho;
+  if (desde + ancho > lista.Width()) return nullptr;
+  const int x = static_cast<int>(desde);
+  return Estira(lista, TRectIG(x, 0, x + ancho, alto), ancho, lista.Height() < 0 ? -alto : alto);
+}
+
+// Exactly n integers with the separator between them, for "index,width,height" and "index/count".
+// After a false the numbers in v are of no use.
+bool LeeEnteros(const DString& texto, char separador, int n, int* v) {
   const char* s = texto.c_str();
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < n; i++) {
     char* fin = nullptr;
     const long x = std::strtol(s, &fin, 10);
     if (fin == s || x < -0x7FFFFFFFL || x > 0x7FFFFFFFL) return false;
     v[i] = static_cast<int>(x);
     while (*fin == ' ') fin++;
-    // A comma must follow the first two numbers and the end of the text the third: "2,16,24"
-    // passes, "2,16" and "2,16,24,1" do not.
-    if (*fin != (i < 2 ? ',' : '\0')) return false;
+    // The separator must follow every number but the last, and the end of the text the last: with
+    // three numbers and a comma "2,16,24" passes, "2,16" and "2,16,24,1" do not.
+    if (*fin != (i < n - 1 ? separador : '\0')) return false;
     s = fin + 1;
   }
   return true;
+}
+
+// Slice `index` of the image list `nombre` taken as `cuenta` equal slices of the list's whole
+// height. The slice size comes from the loaded list, so one reference fits every screen factor.
+TDibIG* TrozoPorCuenta(TPDAUIEngineResourceCache* cache, const DString& referencia, const DString& nombre, int index,
+                       int cuenta) {
+  if (cuenta < 1 || index < 0 || index >= cuenta) return nullptr;
+  // The key is the whole reference, "icons.png[2/5]", and not the "icons.png_2" of GetImageListItem,
+  // whose slice may have another size.
+  if (TDibIG* hecha = cache->Find(referencia)) return hecha;
+  const TDibIG* lista = LoadImageResource(cache, nombre);
+  if (!lista) return nullptr;
+  // Rounding the width down would shift each slice a little further from its picture, so a count
+  // that does not divide the list evenly is a bad reference.
+  if (lista->Width() % cuenta != 0) return nullptr;
+  std::unique_ptr<TDibIG> trozo = Corta(*lista, index, lista->Width() / cuenta, lista->AHeight());
+  if (!trozo) return nullptr;
+  return cache->Add(referencia, trozo.release());
 }
 
 }  // namespace
@@ -123,11 +157,18 @@
   if (!cache || !cache->engine || name.is_null()) return nullptr;
   const int corchete = name.strchr('[');
   if (corchete >= 0) {
+    const DString lista = name.SubString(0, corchete);
+    const DString numeros = name.SubString(corchete + 1, name.strlen() - 1);
     int v[3];
-    // For "icons.png[2,16,24]" the text between the brackets gives index 2, width 16 and height
-    // 24, and the list is "icons.png".
-    if (!LeeTresEnteros(name.SubString(corchete + 1, name.strlen() - 1), v)) return nullptr;
-    return GetImageListItem(cache, name.SubString(0, corchete), v[0], v[1], v[2]);
+    // For "icons.png[2/5]" the text between the brackets gives index 2 of 5 slices, and the list is
+    // "icons.png". The closing bracket must be there: the last character is dropped unseen, and
+    // "[0/15" would otherwise pass as "0/1".
+    if (name[name.strlen() - 1] == ']' && LeeEnteros(numeros, '/', 2, v)) {
+      return TrozoPorCuenta(cache, name, lista, v[0], v[1]);
+    }
+    // For "icons.png[2,16,24]" it gives index 2, width 16 and height 24.
+    if (!LeeEnteros(numeros, ',', 3, v)) return nullptr;
+    return GetImageListItem(cache, lista, v[0], v[1], v[2]);
   }
   if (TDibIG* hecha = cache->Find(name)) return hecha;
   const TPDAUIEngine& engine = *cache->engine;
@@ -157,17 +198,11 @@
   DString clave = name + "_";
   clave << index;
   // The key holds the name and the index but not the slice size, so within a page a list must
-  // always be cut to the same size.
+  // always be cut to the same size here. Slices taken by count have keys of their own.
   if (TDibIG* hecha = cache->Find(clave)) return hecha;
   const TDibIG* lista = LoadImageResource(cache, name);
   if (!lista) return nullptr;
-  // 64 bits keep a large index from overflowing. With slices of 16 and a list 48 wide, index 2
-  // covers 32 to 48 and fits; index 3 would end at 64 and gives null.
-  const int64_t desde = static_cast<int64_t>(index) * slice_width;
-  if (desde + slice_width > lista->Width()) return nullptr;
-  const int x = static_cast<int>(desde);
-  std::unique_ptr<TDibIG> trozo = Estira(*lista, TRectIG(x, 0, x + slice_width, slice_height), slice_width,
-                                         lista->Height() < 0 ? -slice_height : slice_height);
+  std::unique_ptr<TDibIG> trozo = Corta(*lista, index, slice_width, slice_height);
   if (!trozo) return nullptr;
   return cache->Add(clave, trozo.release());
 }
